The page script tests say little about how parsed operations identify themselves. A script's operations each carry a kind, a starting line and an index that messages rely on, but the tests sample these one operation at a time, and the path and text test indexes the list without first checking its length. Please have the tests confirm the full list of operations in the scripts that are read successfully: how many there are, their order, kind, line and index. Also cover an operation spread over several lines, two operations sharing a line, and an empty list.

The reader turns each entry of "operations" into an Operation that holds its kind, the line where it starts and a field such as "operations[3]" for messages. The tests look at this identity only in passing. After the check that six operations exist, the first test takes operation 0 and compares its kind with OpKind::Fill and its line with 7. That says nothing about operation 0's field, and it covers one entry, not the list.

The path and text test has a sharper weakness. It checks the driver flags and then binds path to s->operations[0] straight away, with no check on the size of the list just before. If the reader ever dropped an operation, the test would index past the end of a vector, which is undefined behaviour, instead of failing with a readable message. The defaults test has a smaller gap: it parses a script with an empty list and checks the page and flags, but not that the list of operations comes back empty.

I could add kind, line and field checks for each operation separately, but that would mean three more expectations per entry. The header already offers what I need: op_where gives "line 12: operations[3]" for an operation, and op_name gives the kind's name as scripts write it. A small helper, summarise, can join the two into one string per operation. Comparing the resulting vector checks count, order, kind, line and index together, and a mismatch prints both lists in the script's own words. It also exercises those two functions as the rest of the program would use them.

In the first test, the summary starts with "line 7: operations[0] fill" and "line 8: operations[1] pattern", then jumps to "line 10: operations[2] image". That jump is useful, because the pattern takes up two lines and a reader that counted entries instead of lines would get it wrong. I keep the existing size check and the individual checks on the fill, since they are still correct and the summary only adds to them. Under the present lines, a wrong field on operation 0 passes the checks beside it; with the summary, it fails by showing the string that differs.

In the path and text test, the comparison has to be an ASSERT and has to come before the first index. The expected list is "line 4: operations[0] path" and "line 8: operations[1] text". Suppose the reader returned only the path: at present, the code reaches operations[0] with no complaint about the missing entry, whereas the new comparison stops the test there and shows a list of one string against the expected two.

Layout deserves a test of its own, because the scripts in the other tests are not arranged to probe it. Operation documents line as the place where the operation starts, so I read that as the opening brace. The new script puts the first brace alone on line 2, with "rect" on line 3 and "op" on line 4, and the expected line is 2. Line 6 is blank, and line 7 holds a fill and a gradient side by side. These must give "line 7: operations[1] fill" and "line 7: operations[2] gradient", so in the part that op_where gives, only the index tells them apart. This is the case where a message that named the line alone would be ambiguous.

For the empty list, a plain check on operations.empty() reads better than comparing a summary with an empty vector, so I use that in the defaults test. I give the gradient an explicit direction in the layout script, because whether it may be left out is a separate question, which that test should not depend on.

Nothing outside the tests has to change. The helper needs only std::string and std::vector, both of which page_script.h includes, along with op_where and op_name, which it declares. The watermark and date line kinds stay out of these lists, because their script fields are probably best covered where those operations are tested in full.

@@ -16,6 +16,16 @@
   auto script = parse_page_script(text, "pictures", e);
   if (error) *error = e;
   return script;
+}
+
+// One string per operation, in script order: where it stands and the name of its kind, such as
+// "line 7: operations[0] fill". Comparing the whole list checks the count, order, kinds, lines
+// and indices together.
+std::vector<std::string> summarise(const PageScript& script) {
+  std::vector<std::string> lines;
+  for (const Operation& op : script.operations)
+    lines.push_back(op_where(op) + " " + op_name(op.kind));
+  return lines;
 }
 
 TEST(PageScript, ReadsEveryOperationAndSetting) {
@@ -54,6 +64,11 @@
   EXPECT_EQ(s->flags.graphics_resolution, 600);
 
   ASSERT_EQ(s->operations.size(), 6u);
+  // The pattern takes up two lines of the script, so the first image starts on line 10.
+  EXPECT_EQ(summarise(*s),
+            (std::vector<std::string>{"line 7: operations[0] fill", "line 8: operations[1] pattern",
+                                      "line 10: operations[2] image", "line 11: operations[3] image",
+                                      "line 12: operations[4] gradient", "line 13: operations[5] blend"}));
   const Operation& fill = s->operations[0];
   EXPECT_EQ(fill.kind, OpKind::Fill);
   EXPECT_EQ(fill.line, 7);
@@ -97,6 +112,8 @@
   EXPECT_EQ(s->page.format, BandFormat::Rgb);
   EXPECT_GT(s->page.band_height, 0);
   EXPECT_TRUE(s->flags.pattern_split);
+  // An empty list is a valid script and gives no operations.
+  EXPECT_TRUE(s->operations.empty());
 }
 
 // Each bad script, the line and field its error must name, and a word of the message.
@@ -232,6 +249,9 @@
   EXPECT_TRUE(s->flags.thin_line_mode);
   EXPECT_EQ(s->flags.text_mode, 1);
   EXPECT_EQ(s->flags.text_size_limit, 8);
+  // This stops the test before it indexes a list that is too short.
+  ASSERT_EQ(summarise(*s),
+            (std::vector<std::string>{"line 4: operations[0] path", "line 8: operations[1] text"}));
   const Operation& path = s->operations[0];
   EXPECT_EQ(path.kind, OpKind::Path);
   ASSERT_EQ(path.figures.size(), 2u);
@@ -276,6 +296,25 @@
   EXPECT_EQ(text.at.x, 15);
 }
 
+// An operation's line is that of its opening brace, even when "op" follows on a later line.
+// Operations that share a line are told apart by their index.
+TEST(PageScript, OperationsSayWhereTheyStand) {
+  ScriptError error;
+  auto s = parse(R"({"operations": [
+  {
+    "rect": [0, 0, 1, 1],
+    "op": "fill", "colour": "#000000"
+  },
+
+  { "op": "fill", "rect": [0, 0, 1, 1], "colour": "#ffffff" }, { "op": "gradient", "rect": [0, 0, 1, 1],
+    "from": "#000000", "to": "#ffffff", "direction": "vertical" }
+]})", &error);
+  ASSERT_TRUE(s) << error.text();
+  EXPECT_EQ(summarise(*s),
+            (std::vector<std::string>{"line 2: operations[0] fill", "line 7: operations[1] fill",
+                                      "line 7: operations[2] gradient"}));
+}
+
 TEST(PageScript, ErrorTextLeadsWithLineAndField) {
   EXPECT_EQ((ScriptError{12, "operations[3].rect", "expected four numbers"}.text()),
             "line 12: operations[3].rect: expected four numbers");
